When memory runs out while a mesh's layer elements are read, the read hides it. An element whose array cannot be sized still enters its layer with that array empty, an element that cannot be allocated is skipped, and OutOfMemory() is not set for either. Control points that the mesh does not take and a layer that cannot be created go unreported too. In all these cases OutOfMemory() should be true afterwards, because a caller otherwise takes a damaged mesh for the file's content. An element left incomplete this way should not reach a layer. Missing fields must not count as failures, and files that fit in memory must read as they do now.

The pass has one way to say that something in the file could not be built, mOutOfMemory, which callers read through OutOfMemory(). The code that reads layer elements never sets it. Memory can fail there in several ways, and each ends in a quiet return or an empty array, so the caller gets a mesh that looks complete.

The first cause is in the shared field helpers. ReadGroups returns the number of values that the field holds, even when the array could not be sized. ReadIntArray returns true as soon as the field exists. FillArray returns nothing at all. ReadElementPayload therefore has nothing to test after these calls, and it returns the element whether or not its values arrived.

The second cause is that null has two meanings. NewElement uses the nothrow form of new and returns null on failure, while ReadElementPayload also returns null for a record that it does not know. ReadLayerElements stores nothing for a null element and moves on, so a failed allocation looks exactly like an unknown kind.

Take a "LayerElementNormal" record whose "Normals" field holds 300000 numbers, and suppose the direct array cannot grow to 100000 items. Under the present lines ReadGroups returns 300000, the array stays empty, the index array is then read, and the element gets its name, mapping mode and reference mode. A layer can then take it, and mOutOfMemory is untouched. Under the new lines the sizing failure is recorded, ReadLayerElements destroys the element and sets mOutOfMemory, and no layer finds normals under that key unless an earlier record had supplied some.

To see the failure without changing the helpers, I pass them a thin wrapper around the real array. ReadGroups, FillArray and ReadIntArray are templates that need only SetCountForOverwrite and GetArray from their array argument. WatchedArray forwards both calls and remembers whether the count was refused. ControlPointArray in the same code already adapts a mesh to ReadGroups in this way, so the technique is not new here.

Comparing counts after each read would be the other obvious way. It would need the number of values divided by the group width, a separate rule for a missing field, and a third rule for the boolean arrays. It would also ask the colour array for its count, a method I would have to check first. The wrapper relies only on the two methods that ReadGroups already calls, and one rule covers every array.

A missing field must not be mistaken for a failure. ReadGroups returns -1 before it asks for any count, so the wrapper's refused member keeps its initial false. An optional "NormalsIndex" or "ColorIndex" that the file leaves out therefore reads as it does today. The same holds for a "Smoothing" field that does not exist, because ReadFlags returns before it builds its wrapper.

I carry the result in a bool reference named outOfMemory, which the helpers set to true and never back to false. With it ReadElementPayload keeps returning a plain pointer, and a record without a reader still gives null without being reported as a memory failure. A null return alone could not tell the two apart. ReadLayerElements starts the flag at false for each record, so a failure in one element does not cause the next one to be thrown away.

User data needs its own handling, because its channels are filled by StoreItems through SetCount. Today one condition covers both a wrong item size and a failed SetCount. These are different events: an item size that differs from sizeof(T) says nothing about memory, so it keeps its silent return, and only a count that cannot be set raises the flag. The element is also constructed with one channel per block read, so a smaller GetDirectArrayCount() means that the constructor probably found no memory for them. That case now sets the flag as well.

Destroying an incomplete element is a deliberate change. An element with valid modes and an empty array claims that the file holds no values, which is worse than having no element, because nothing downstream can recognise the loss. The elements after it are still read, as they are today. One consequence is that an earlier element with the same kind and typed index stays in the map when the later one fails, which is acceptable because the read is reported as out of memory anyway.

Control points have the same problem one level up. Suppose "Vertices" holds 24 numbers, so ReadGroups asks for 8 points, and InitControlPoints leaves the mesh with 0. The present condition joins a missing field and a refused count, and both return false without a word. I separate them: a missing field still returns false only, while a refused count sets mOutOfMemory and then returns false. The other reader that calls ReadMeshPolygons tests the same false, so it needs no change.

In ReadLayers, the number equal to GetLayerCount() leads to CreateLayer. A null layer after that call currently skips the record's contents, just like a number that is out of range. Since the number is valid in that branch, a null there is probably an allocation failure, and it now sets mOutOfMemory. A number far beyond the existing layers remains damaged input and is still skipped without a report.

Folding the pairs of identical null checks in the normal, colour and UV branches into one block follows from touching those calls, and the order in which fields are read does not change. The temporary std::vector buffers are a separate matter, since they throw when memory runs out instead of losing data quietly. Whether that exception is caught further up still has to be checked, but it does not affect this work.

A test should make one array allocation fail and check that OutOfMemory() is true and that the layer has no such element, while an element read after it is still placed. The same test fits a normal element, a boolean one and a user-data channel. A second group should pin the opposite: a file without the optional index fields, and a mesh without "Vertices", must leave OutOfMemory() false. Finally, an ordinary mesh with normals, colours, smoothing and UVs should give the same arrays, modes and names as before, because the wrapper only forwards calls when memory is available.

@@ -47,10 +47,28 @@
 // "LayerElementNormal" with typed index 1 gives "LayerElementNormal#1".
 std::string ElementKey(const char* record, int typedIndex) { return std::string(record) + "#" + std::to_string(typedIndex); }
 
+// An array for the field helpers to size and fill, which keeps what their results do not tell:
+// whether it could not take the count they asked for. An array that was never asked, as when its
+// field is missing, has refused nothing.
+template <class Array>
+struct WatchedArray {
+    Array& array;
+    bool refused = false;
+
+    bool SetCountForOverwrite(int count) {
+        refused = !array.SetCountForOverwrite(count);
+        return !refused;
+    }
+    auto* GetArray() { return array.GetArray(); }
+};
+
 // The element's index array changes only when the named field exists; values the field lacks
-// become zeros through ReadIntArray.
-void ReadIndexArray(KFbx& file, const char* name, KFbxLayerElement& element) {
-    ReadIntArray(file, name, element.GetIndexArray());
+// become zeros through ReadIntArray. Here and below, outOfMemory becomes true when memory runs
+// out and is left as it is otherwise.
+void ReadIndexArray(KFbx& file, const char* name, KFbxLayerElement& element, bool& outOfMemory) {
+    WatchedArray<DynamicArrayOf<int>> indices{element.GetIndexArray()};
+    ReadIntArray(file, name, indices);
+    outOfMemory = outOfMemory || indices.refused;
 }
 
 // Takes the first three numbers of a group; the fourth coordinate is set to 0.
@@ -71,19 +89,45 @@
     KFbxVector4* GetArray() { return mesh.GetControlPoints(); }
 };
 
-// Allocation failure gives null instead of an exception; every caller checks for null before
-// filling the element.
+// Allocation failure gives null and sets outOfMemory instead of throwing; every caller checks for
+// null before filling the element.
 template <class Element>
-Element* NewElement() {
-    return new (std::nothrow) Element();
-}
-
-// Nothing is written when the array's item size differs from sizeof(T) or it cannot be set to
-// values.size() items; otherwise each double is converted to T and copied into its slot.
+Element* NewElement(bool& outOfMemory) {
+    auto* element = new (std::nothrow) Element();
+    outOfMemory = outOfMemory || element == nullptr;
+    return element;
+}
+
+// ReadGroups into an element's direct array, which stays as it was when the field is missing.
+template <class Array, class Make>
+void ReadDirectArray(KFbx& file, const char* name, std::size_t width, Array& array, bool& outOfMemory, Make make) {
+    WatchedArray<Array> items{array};
+    ReadGroups(file, name, width, items, make);
+    outOfMemory = outOfMemory || items.refused;
+}
+
+// The integers of the named field as flags, any nonzero one true; a missing field leaves the
+// array as it was.
+void ReadFlags(KFbx& file, const char* name, DynamicArrayOf<bool>& array, bool& outOfMemory) {
+    std::vector<int> ints;
+    if (!ReadInts(file, name, ints)) {
+        return;
+    }
+    WatchedArray<DynamicArrayOf<bool>> flags{array};
+    FillArray(flags, ints.size(), [&](std::size_t i) { return ints[i] != 0; });
+    outOfMemory = outOfMemory || flags.refused;
+}
+
+// Nothing is written when the array's item size differs from sizeof(T), or when it cannot be set
+// to values.size() items, and only the latter sets outOfMemory; otherwise each double is
+// converted to T and copied into its slot.
 template <class T>
-void StoreItems(DynamicArray& items, const std::vector<double>& values) {
-    if (values.size() > static_cast<std::size_t>(INT_MAX) || items.GetItemSize() != static_cast<int>(sizeof(T)) ||
-        !items.SetCount(static_cast<int>(values.size()))) {
+void StoreItems(DynamicArray& items, const std::vector<double>& values, bool& outOfMemory) {
+    if (items.GetItemSize() != static_cast<int>(sizeof(T))) {
+        return;
+    }
+    if (values.size() > static_cast<std::size_t>(INT_MAX) || !items.SetCount(static_cast<int>(values.size()))) {
+        outOfMemory = true;
         return;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -108,7 +152,8 @@
 
 // A user-data element: its channels are known only once every
 // "UserDataArray" block has been read, since the element is made with them.
-KFbxLayerElement* ReadUserDataPayload(KFbx& file) {
+// outOfMemory becomes true when memory ran out for the element or anything in it.
+KFbxLayerElement* ReadUserDataPayload(KFbx& file, bool& outOfMemory) {
     const int id = file.FieldReadIDefault("UserDataId", 0);
     std::vector<KFbxDataType> types;
     std::vector<KString> names;
@@ -132,8 +177,10 @@
     }
     auto* element = new (std::nothrow) KFbxLayerElementUserData("", id, types.data(), namePointers.data(),
                                                                 static_cast<int>(types.size()));
-    if (element == nullptr) {
-        return nullptr;
+    // Fewer channels than blocks read means that the element found no memory for them.
+    if (element == nullptr || element->GetDirectArrayCount() < static_cast<int>(types.size())) {
+        outOfMemory = true;
+        return element;
     }
     // Channel j takes the doubles read from the j-th block, converted to the type the element
     // reports for it; channels of other types keep what the element was made with.
@@ -144,52 +191,48 @@
         }
         const std::vector<double>& channel = values[static_cast<std::size_t>(j)];
         switch (element->GetDataType(j).GetType()) {
-            case eFbxValueBool: StoreItems<bool>(*items, channel); break;
-            case eFbxValueInteger: StoreItems<int>(*items, channel); break;
-            case eFbxValueFloat: StoreItems<float>(*items, channel); break;
-            case eFbxValueDouble: StoreItems<double>(*items, channel); break;
+            case eFbxValueBool: StoreItems<bool>(*items, channel, outOfMemory); break;
+            case eFbxValueInteger: StoreItems<int>(*items, channel, outOfMemory); break;
+            case eFbxValueFloat: StoreItems<float>(*items, channel, outOfMemory); break;
+            case eFbxValueDouble: StoreItems<double>(*items, channel, outOfMemory); break;
             default: break;
         }
     }
     // The index array is read after all UserDataArray blocks, from the element block itself.
-    ReadIndexArray(file, "UserDataIndex", *element);
+    ReadIndexArray(file, "UserDataIndex", *element, outOfMemory);
     return element;
 }
 
-// The payload of one layer element record; null for a kind without reader.
-KFbxLayerElement* ReadElementPayload(KFbx& file, const std::string& record) {
-    std::vector<int> ints;
+// The payload of one layer element record; null for a kind without reader. When outOfMemory
+// becomes true the element is null or lacks values that the file holds, and is not to be used.
+KFbxLayerElement* ReadElementPayload(KFbx& file, const std::string& record, bool& outOfMemory) {
     if (record == "LayerElementUserData") {
-        return ReadUserDataPayload(file);
+        return ReadUserDataPayload(file, outOfMemory);
     }
     if (record == "LayerElementNormal") {
-        auto* element = NewElement<KFbxLayerElementNormal>();
+        auto* element = NewElement<KFbxLayerElementNormal>(outOfMemory);
         if (element != nullptr) {
             // Three numbers per normal; a trailing group of one or two numbers is dropped by
             // ReadGroups.
-            ReadGroups(file, "Normals", 3, element->GetDirectArray(), VectorOf);
-        }
+            ReadDirectArray(file, "Normals", 3, element->GetDirectArray(), outOfMemory, VectorOf);
+            ReadIndexArray(file, "NormalsIndex", *element, outOfMemory);
+        }
+        return element;
+    }
+    if (record == "LayerElementPolygonGroup") {
+        auto* element = NewElement<KFbxLayerElementPolygonGroup>(outOfMemory);
         if (element != nullptr) {
-            ReadIndexArray(file, "NormalsIndex", *element);
+            ReadIndexArray(file, "PolygonGroup", *element, outOfMemory);
         }
         return element;
     }
-    if (record == "LayerElementPolygonGroup") {
-        auto* element = NewElement<KFbxLayerElementPolygonGroup>();
-        if (element != nullptr) {
-            ReadIndexArray(file, "PolygonGroup", *element);
-        }
-        return element;
-    }
     if (record == "LayerElementColor") {
-        auto* element = NewElement<KFbxLayerElementVertexColor>();
+        auto* element = NewElement<KFbxLayerElementVertexColor>(outOfMemory);
         if (element != nullptr) {
             // Four numbers per colour, in red, green, blue, alpha order.
-            ReadGroups(file, "Colors", 4, element->GetDirectArray(),
-                       [](const double* rgba) { return KFbxColor(rgba[0], rgba[1], rgba[2], rgba[3]); });
-        }
-        if (element != nullptr) {
-            ReadIndexArray(file, "ColorIndex", *element);
+            ReadDirectArray(file, "Colors", 4, element->GetDirectArray(), outOfMemory,
+                            [](const double* rgba) { return KFbxColor(rgba[0], rgba[1], rgba[2], rgba[3]); });
+            ReadIndexArray(file, "ColorIndex", *element, outOfMemory);
         }
         return element;
     }
@@ -199,19 +242,19 @@
         const bool smoothing = record == "LayerElementSmoothing";
         KFbxLayerElementTemplate<bool>* element = nullptr;
         if (smoothing) {
-            element = NewElement<KFbxLayerElementSmoothing>();
+            element = NewElement<KFbxLayerElementSmoothing>(outOfMemory);
         } else {
-            element = NewElement<KFbxLayerElementVisibility>();
-        }
-        if (element != nullptr && ReadInts(file, smoothing ? "Smoothing" : "Visibility", ints)) {
-            FillArray(element->GetDirectArray(), ints.size(), [&](std::size_t i) { return ints[i] != 0; });
+            element = NewElement<KFbxLayerElementVisibility>(outOfMemory);
+        }
+        if (element != nullptr) {
+            ReadFlags(file, smoothing ? "Smoothing" : "Visibility", element->GetDirectArray(), outOfMemory);
         }
         return element;
     }
     if (record == "LayerElementMaterial") {
-        auto* element = NewElement<KFbxLayerElementMaterial>();
+        auto* element = NewElement<KFbxLayerElementMaterial>(outOfMemory);
         if (element != nullptr) {
-            ReadIndexArray(file, "Materials", *element);
+            ReadIndexArray(file, "Materials", *element, outOfMemory);
         }
         return element;
     }
@@ -219,25 +262,23 @@
     // tried against the next channel.
     for (const KFbxFbx6TextureChannel& channel : kFbx6TextureChannels) {
         if (record == channel.mUVRecord) {
-            auto* element = NewElement<KFbxLayerElementUV>();
+            auto* element = NewElement<KFbxLayerElementUV>(outOfMemory);
             if (element != nullptr) {
-                ReadGroups(file, "UV", 2, element->GetDirectArray(),
-                           [](const double* uv) { return KFbxVector2(uv[0], uv[1]); });
-            }
-            if (element != nullptr) {
-                ReadIndexArray(file, "UVIndex", *element);
+                ReadDirectArray(file, "UV", 2, element->GetDirectArray(), outOfMemory,
+                                [](const double* uv) { return KFbxVector2(uv[0], uv[1]); });
+                ReadIndexArray(file, "UVIndex", *element, outOfMemory);
             }
             return element;
         }
         if (record == channel.mTextureRecord) {
-            auto* element = NewElement<KFbxLayerElementTexture>();
+            auto* element = NewElement<KFbxLayerElementTexture>(outOfMemory);
             if (element != nullptr) {
                 // The blend word becomes its position in the word table, and an unknown word gives
                 // 0; a missing BlendMode reads as "Translucent" and a missing TextureAlpha as 1.0.
                 element->SetBlendMode(static_cast<KFbxLayerElementTexture::EBlendMode>(
                     WordIndex(file.FieldReadSDefault("BlendMode", "Translucent"), kFbx6BlendWords)));
                 element->SetAlpha(ReadD(file, "TextureAlpha", 1.0));
-                ReadIndexArray(file, "TextureId", *element);
+                ReadIndexArray(file, "TextureId", *element, outOfMemory);
             }
             return element;
         }
@@ -360,10 +401,15 @@
 }  // namespace
 
 // Vertices are three numbers per point; false when the field is missing or the mesh did not take
-// the count, and then no polygons are read.
+// the count, and then no polygons are read. A count not taken is a want of memory, so it sets
+// mOutOfMemory too; a missing field does not.
 bool KFbxReaderFbx6Pass::ReadMeshPolygons(KFbxMesh& mesh, const std::vector<int>& groups) {
     ControlPointArray points{mesh};
-    if (ReadGroups(mFile, "Vertices", 3, points, VectorOf) < 0 || !points.sized) {
+    if (ReadGroups(mFile, "Vertices", 3, points, VectorOf) < 0) {
+        return false;
+    }
+    if (!points.sized) {
+        mOutOfMemory = true;
         return false;
     }
     // Polygons before layers: building them must not touch the layers read below.
@@ -413,7 +459,14 @@
                 // An unknown mapping or reference word gives mode 0 through WordIndex.
                 const int mapping = WordIndex(mFile.FieldReadSDefault("MappingInformationType", ""), kFbx6MappingWords);
                 const int reference = WordIndex(mFile.FieldReadSDefault("ReferenceInformationType", ""), kFbx6ReferenceWords);
-                std::unique_ptr<KFbxLayerElement> element(ReadElementPayload(mFile, record));
+                bool outOfMemory = false;
+                std::unique_ptr<KFbxLayerElement> element(ReadElementPayload(mFile, record, outOfMemory));
+                // An element that lacks values the file holds is not kept, since its empty array
+                // would pass for the file's own. The elements after it are still read.
+                if (outOfMemory) {
+                    mOutOfMemory = true;
+                    element.reset();
+                }
                 if (element != nullptr) {
                     element->SetName(name.Buffer());
                     element->SetMappingMode(static_cast<KFbxLayerElement::EMappingMode>(mapping));
@@ -442,6 +495,8 @@
             layer = geometry.GetLayer(index);
         } else if (index == geometry.GetLayerCount()) {
             layer = geometry.GetLayer(geometry.CreateLayer());
+            // The number is a good one here, so no layer means that it could not be made.
+            mOutOfMemory = mOutOfMemory || layer == nullptr;
         }
         if (layer != nullptr && mFile.FieldReadBlockBegin()) {
             while (mFile.FieldReadBegin("LayerElement")) {
